The lock tests for another local user do not clean up after themselves. The port lock test unsets VANTACLE_LOCK_DIR and never puts it back, so tests that run later in the same process lose a lock directory chosen for them. Both tests that start a lock holder stop it only in their last steps, so once it is started, a failed ASSERT skips that and leaves a child process and open pipe ends behind. The variable should be back as it was when the test ends, and the holder ended and reaped, whether the test passes or fails.

The port lock test starts by calling unsetenv on VANTACLE_LOCK_DIR, because it wants the system's place for lock files whatever came before. Nothing saves the old value, so the change outlasts the test. Lock files go where that variable names, and otherwise to the system's place, which is /run/vantacle for root. A later test in the same process that relies on a private lock directory would therefore quietly work in the real one. This happens on a passing run too, and it makes results depend on test order.

The second problem is the lock holder. Both tests fork a child, read one byte from ready[0] to learn that it has its lock, and at the end close hold[1] and call waitpid. ASSERT_EQ returns from the test function as soon as it fails, so a failure after the fork never reaches those two calls. A child that is still alive keeps waiting on its pipe, since the parent still has the write end open, and it probably keeps its lock until the whole test process exits. Even on success, the cleanup closes hold[1] but not ready[0].

The cause is the same in both cases: the undoing is either absent or an ordinary statement that an early return can skip. Turning the ASSERTs into EXPECTs would not do, because going on without a working holder would produce misleading failures further down. Repeating the cleanup before each possible return would be easy to forget in the next check. Destructors run on every return from the function, so I give each piece of state a small owner: WithoutEnv for the variable and Holder for the child with the two pipe ends that the parent keeps.

WithoutEnv has to remember more than a string. A variable set to an empty value and one that is not set at all are different states, so it records whether the variable existed as well as its value. It copies the value into a std::string before unsetting, because a pointer from getenv should not be relied on after the environment changes. If VANTACLE_LOCK_DIR is /tmp/locks before the test, it is unset afterwards today, and with WithoutEnv it is /tmp/locks again. If it was not set, the destructor does nothing and it stays unset.

Holder closes both descriptors and then waits for the child. The order matters, because the child ends when its hold pipe reaches end of file, so waiting first would deadlock. The waitpid call is made only for a positive pid. If fork fails it returns -1, and waitpid with -1 would wait for any child of the process. Take a child that exits before writing its byte: read returns 0 and the ASSERT fails. Today ready[0] and hold[1] stay open and the child is never reaped, whereas with Holder both are closed and the child is reaped on the way out.

The port lock test also needs the holder gone before its end, because the next section is about a holder that was killed with its lock taken. That is why Holder has let_go, which the test calls right after root_lock gives its lock back. It sets hold to -1, so the destructor that runs later returns at once and cannot close a descriptor number that has been reused. The other test has no such step and can leave everything to the destructor.

Declaration order gives a sensible teardown. In the port lock test the WithoutEnv object comes first, so it is destroyed last, after the lock and the holder. Each Holder is created just before the ASSERT on the read, and only the two close calls on the child's pipe ends and the declaration of byte come between it and the fork's child branch, so no check can fail in that gap.

The existing checks keep their conditions and messages, so a passing run still verifies the same things. I add no test for the two helpers, since provoking a failed ASSERT on purpose would complicate the suite for little gain. To confirm the fix by hand, one can set VANTACLE_LOCK_DIR, run the port lock test as root and read the variable in a later test, then force the read check to fail and look for a leftover child.

@@ -54,6 +54,37 @@
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+// An environment variable unset for one test, and put back as it was when
+// the test ends.
+struct WithoutEnv {
+    const char* name;
+    bool was_set;
+    std::string value;
+    explicit WithoutEnv(const char* variable)
+        : name(variable), was_set(std::getenv(name) != nullptr), value(was_set ? std::getenv(name) : "") {
+        ::unsetenv(name);
+    }
+    ~WithoutEnv() {
+        if (was_set) ::setenv(name, value.c_str(), 1);
+    }
+};
+
+// A child that holds a lock until the test lets it go: at the latest when
+// the test ends, be it by a failed ASSERT.
+struct Holder {
+    pid_t child;
+    int ready;  // where the child says that it holds the lock
+    int hold;   // the child ends when this closes
+    ~Holder() { let_go(); }
+    void let_go() {
+        if (hold < 0) return;
+        ::close(ready);
+        ::close(hold);
+        hold = -1;
+        if (child > 0) ::waitpid(child, nullptr, 0);
+    }
+};
 
 // A file of root's that no one else may read: what a redirected write would spoil.
 struct Victim {
@@ -188,6 +219,7 @@
     ::close(ready[1]);
     ::close(hold[0]);
     char byte = 0;
+    const Holder held{holder, ready[0], hold[1]};
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
     const std::string named = shared.at("\x1b[2J\x9b" "31m.img");
     std::ofstream(named) << "x";
@@ -204,15 +236,13 @@
         EXPECT_TRUE(std::none_of(r.err.begin(), r.err.end(), [](char ch) { return ch == '\x1b' || ch == '\x07'; }));
         EXPECT_EQ(lines(r.err), 1u);
     }
-    ::close(hold[1]);
-    ::waitpid(holder, nullptr, 0);
 }
 
 // Root's port locks live where only root reaches: another user's lock on the
 // same port is its own, and a lock whose holder died is free again.
 TEST(OtherUser, CannotHoldRootsPortLock) {
     NEEDS_ROOT();
-    ::unsetenv("VANTACLE_LOCK_DIR");  // the system's place, whatever runs came before
+    const WithoutEnv lock_dir("VANTACLE_LOCK_DIR");  // the system's place, whatever runs came before
     const std::string name = "other-user-test-" + std::to_string(::getpid());
     int ready[2], hold[2];
     ASSERT_EQ(::pipe(ready), 0);
@@ -232,6 +262,7 @@
     ::close(ready[1]);
     ::close(hold[0]);
     char byte = 0;
+    Holder held{holder, ready[0], hold[1]};
     ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "nobody could not take a lock of its own";
     PortLock root_lock;
     EXPECT_TRUE(root_lock.take(name));
@@ -241,8 +272,7 @@
     EXPECT_EQ(st.st_uid, 0u);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     root_lock.give_back();
-    ::close(hold[1]);
-    ::waitpid(holder, nullptr, 0);
+    held.let_go();
 
     // A holder killed with its lock taken: the next run takes it over.
     const pid_t dying = ::fork();
